The popup tests never check the size or place of a three-card stack, although three is the most the popup can hold. Monitors left of the primary, with negative coordinates, are not tried either. Among the page commands, hovering, privacy, clearing a session and both dismissals are only registered or refused, and their effect on the list and popup is not checked. Please cover stacks of one to three cards at several scales, what those page calls leave behind, the conversation sent when a card is opened, and card boxes at the largest popup's edge. A regression there would reach users unnoticed.

The popup is one window that changes size with its list, so most of its visible mistakes would be wrong numbers: too short for the cards, or off the corner of the work area. The suite already compares exact pixels, which I think is right. What I want is the same exactness for the full range of stacks, and then the same popup observed through the page's commands instead of direct refresh calls.

The maximum matters most. `kMaxCards` is 3, and the popup's state holds at most three displayed cards. The file's top comment describes placement only with a primary monitor at scale 1 and a second one at scale 1.5. A height formula that is right for one and two cards but wrong for three would be easy to miss, because nothing pins the third value.

The expected heights follow from a simple layout. A card is 112 logical pixels tall with 8 pixels above, below and between, so one, two and three cards give 128, 248 and 368. The card-area cases agree with this: a box from y 300 with height 69 ends at 369 and is refused as lying below the largest popup. I infer 368 for three cards from that pattern and from the spacing of the boxes, and the production formula probably expresses the same thing.

For placement I use a table of monitor, card count, size and position. On the primary monitor, three cards must give 360 by 368 at (1548, 660), since the work area ends at 1040 and the margin is 12. On the second monitor the same stack is 540 by 552 at (4242, 1002), with a margin of 18. I write the results as literals, because a test that computes them from the same formula as the program could repeat the program's mistake.

I also want a monitor to the left of the primary. `PhysicalRect` has signed corners and unsigned extents, which is exactly where mixed arithmetic can go wrong. A work area from x -2400 with width 2400 ends at 0, so at scale 1.25 the popup of width 450 with margin 15 belongs at x -465. The scale is chosen so that 128, 248, 368, 360 and 12 all become whole pixels (160, 310, 460, 450 and 15). No expectation then depends on a rounding rule that I would have to guess.

A fresh fixture per row cannot notice state carried over from one refresh to the next. So a second test keeps one popup and takes it through one, three, two, zero and one cards. On the second monitor its right edge must stay at 4782 and its bottom edge at 1554 whenever it is shown. The zero step must hide it, and the following one must bring it back. I check the edges there because the sizes are already pinned by the table.

On the command side, the bridge helper looks a name up, expects an entry and runs its `sync` body. That is the right entry point, since it exercises the JSON binding as well. Calling the command functions directly would be shorter, but it would skip the argument names, which are what a page depends on. I therefore keep `call` as the single way in, and give `Bridge` small helpers to show cards, read the listed ids and reach the popup window.

The dismissal test shows the gap well. With m1 and m2 shown, the popup is 360 by 248. Dismissing m1 by id must leave only m2 and shrink the popup to 360 by 128, and dismissing conversation c2 must empty the list and hide it. At present a dismissal of a conversation under the wrong key is refused in the table, but that says nothing about whether the right key removes anything.

The limits need care about what I claim. After four cards from four conversations, the list must have `kMaxCards` entries and the popup must be 360 by 368. After two cards of one conversation, the list must have one entry. The state's own description promises those counts, but it does not say which card gives way, so I assert the counts and leave the choice alone.

Hovering and privacy follow documented behaviour too. A card that arrives while the stack is hovered is held back, so the list stays at m1 with the popup at 128, and both appear at 248 once the hover ends. With hidden content the body sent out is replaced by a count text, while the stored body is kept. I do not assert the wording of that text. I only require that no sent body is "B" while hidden, that every one is "B" again afterwards, and that the title stays "T".

Opening a card should also tell the main window which conversation to open. Counting how often the window is raised would pass even if the wrong conversation went out. I collect the events named `kOpenConversationEvent` and expect exactly one, carrying c2 and s when m2 is opened. The test creates a main window first, so it holds whether the event goes to every page or to that window alone, and m1 must remain in the list.

Refusals deserve the same breadth. The table covers `hideContent` given as text and a wrong key for a conversation, so I extend it with a number for `hideContent` in the privacy call, a missing `sessionId` when clearing, and a missing `id` for dismissing and opening. These reuse value shapes that the binder already refuses for other commands, and the loop's own checks apply to them without change.

For card areas, the accepted side is known only up to y 360 and the refused side from 369, which leaves the true edge open. A box of 360 by 368 from the origin must be accepted with a three-card popup, whose size at scale 1 is the same. Moving that box down by one pixel must be refused and must leave the earlier box in place. A fractional case ending at 368.5 joins the one that is a fraction too wide, so rounding down before the comparison would be caught in both directions.

I also include the standard headers the tests rely on, since the file already uses `std::find`, `std::function` and `std::vector` and should not depend on another header bringing them in. The top comment has to name the left monitor and the page-call coverage, or it would describe less than the file does. No existing check is loosened, and no production behaviour is meant to change. What still has to be confirmed by running the suite is the part I infer from declarations, mainly that each successful list or privacy command refreshes the popup.

@@ -3,11 +3,18 @@
  * then sizes, places, shows or hides the popup, and the notification commands as a page reaches
  * them through the command registry. Fake windows record the calls made to them and can be told to
  * fail a named call; the fake application records sent events. Placement is checked with a primary
- * monitor at scale 1 and a second one at scale 1.5 to its right that holds the main window.
+ * monitor at scale 1 and a second one at scale 1.5 to its right that holds the main window; stacks
+ * of one to three cards are also placed on a monitor at scale 1.25 to the left of the primary. The
+ * page calls are followed through to the list and the popup they leave behind.
  */
 #include "notifications/notification_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "notifications/commands.h"
 #include "notifications/notification_commands.h"
@@ -24,7 +31,18 @@
 const shell::MonitorInfo kPrimary{"primary", 1.0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const shell::MonitorInfo kSecond{"second", 1.5, {1920, 0, 2880, 1620}, {1920, 0, 2880, 1572}};
 
+// Left of the primary monitor, so its corner is negative. Every size and margin of the popup is a
+// whole number of pixels at this scale.
+const shell::MonitorInfo kLeft{"left", 1.25, {-2400, 0, 2400, 1350}, {-2400, 0, 2400, 1300}};
+
 MessageNotification card(std::string id) { return {id, "c-" + id, "s", "t", "b", 1, 0}; }
+
+// The first `count` of the cards a, b and c.
+std::vector<MessageNotification> stack_of(std::size_t count) {
+  std::vector<MessageNotification> cards{card("a"), card("b"), card("c")};
+  cards.resize(count);
+  return cards;
+}
 
 // Cards a and b as sent, in the card's field order; the sequence is not part of the sent text.
 constexpr const char* kTwoCardsWireText =
@@ -93,6 +111,33 @@
   EXPECT_EQ(f.popup->calls, (std::vector<std::string>{"set_size", "set_position", "show"}));
 }
 
+// A card is 112 logical pixels tall with 8 around and between cards, so one, two and three cards
+// take 128, 248 and 368. The monitor's scale applies to that, to the width 360 and to the margin 12.
+TEST(RefreshNotificationWindow, SizesAndPlacesEachStackOnEachMonitor) {
+  struct Case {
+    shell::MonitorInfo monitor;
+    std::size_t cards;
+    shell::PhysicalSize size;
+    shell::PhysicalPosition position;
+  };
+  const std::vector<Case> cases{
+      {kPrimary, 1, {360, 128}, {1548, 900}},  {kPrimary, 2, {360, 248}, {1548, 780}},
+      {kPrimary, 3, {360, 368}, {1548, 660}},  {kSecond, 1, {540, 192}, {4242, 1362}},
+      {kSecond, 2, {540, 372}, {4242, 1182}},  {kSecond, 3, {540, 552}, {4242, 1002}},
+      {kLeft, 1, {450, 160}, {-465, 1125}},    {kLeft, 2, {450, 310}, {-465, 975}},
+      {kLeft, 3, {450, 460}, {-465, 825}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor.name + ", cards: " + std::to_string(c.cards));
+    RefreshFixture f;
+    f.main->monitor = c.monitor;
+    ASSERT_TRUE(refresh_notification_window(f.app, stack_of(c.cards)));
+    EXPECT_EQ(f.popup->size, c.size);
+    EXPECT_EQ(f.popup->position, c.position);
+    EXPECT_TRUE(f.popup->visible);
+  }
+}
+
 TEST(RefreshNotificationWindow, FallsBackToThePrimaryMonitor) {
   // No main window, a main window without a monitor and a failed monitor query are the three ways
   // to fall back to the primary monitor.
@@ -135,6 +180,21 @@
   EXPECT_EQ(f.app.events.back().payload.dump(), "[]");
   EXPECT_FALSE(f.popup->visible);
   EXPECT_EQ(f.popup->calls.back(), "hide");
+}
+
+// One popup grows, shrinks, hides and comes back; while shown, its bottom-right corner stays 18
+// pixels inside kSecond's work area, at x = 1920 + 2880 − 18 and y = 1572 − 18.
+TEST(RefreshNotificationWindow, KeepsItsCornerAsTheStackChanges) {
+  RefreshFixture f;
+  for (std::size_t count : {1u, 3u, 2u, 0u, 1u}) {
+    SCOPED_TRACE("cards: " + std::to_string(count));
+    ASSERT_TRUE(refresh_notification_window(f.app, stack_of(count)));
+    EXPECT_EQ(f.app.events.back().payload.size(), count);
+    EXPECT_EQ(f.popup->visible, count > 0);
+    if (count == 0) continue;
+    EXPECT_EQ(f.popup->position.x + static_cast<std::int32_t>(f.popup->size.width), 4782);
+    EXPECT_EQ(f.popup->position.y + static_cast<std::int32_t>(f.popup->size.height), 1554);
+  }
 }
 
 // Without create_notification_window there is no popup, so the refresh succeeds and sends nothing.
@@ -189,6 +249,26 @@
     EXPECT_NE(entry, nullptr) << name;
     return entry->sync(inv);
   }
+  void show_card(const std::string& id, const std::string& conversation) {
+    EXPECT_TRUE(call("show_message_notification",
+                     R"({"notification":[")" + id + R"(",")" + conversation + R"(","s","T","B",1]})"));
+  }
+  // Starts session s and shows `count` cards: m1 of conversation c1, m2 of c2 and so on.
+  void show_cards(int count) {
+    EXPECT_TRUE(call("set_notification_session", R"({"sessionId":"s","hideContent":false})"));
+    for (int i = 1; i <= count; ++i) show_card("m" + std::to_string(i), "c" + std::to_string(i));
+  }
+  // The ids in the list a page is answered, in its order.
+  std::vector<std::string> shown_ids() {
+    std::vector<std::string> ids;
+    auto list = call("message_notifications", "{}");
+    EXPECT_TRUE(list);
+    if (!list) return ids;
+    for (const auto& shown : list->json) ids.push_back(shown.at("id").get<std::string>());
+    return ids;
+  }
+  // Only with_state has a popup.
+  shell::fake::FakeWindow& popup() { return *app.fake_window("message-notifications"); }
 };
 
 // register_notification_commands also registers set_notification_card_areas, which the card-area
@@ -222,6 +302,84 @@
   EXPECT_EQ(b.call("message_notifications", "")->json.size(), 1u);
 }
 
+// The popup follows the list at scale 1: taller with the second card, shorter after a dismissal by
+// id, hidden once the last conversation is dismissed.
+TEST(NotificationCommands, ShownAndDismissedCardsResizeThePopup) {
+  Bridge b;
+  b.show_cards(2);
+  EXPECT_TRUE(b.popup().visible);
+  EXPECT_EQ(b.popup().size, (shell::PhysicalSize{360, 248}));
+  ASSERT_TRUE(b.call("dismiss_message_notification", R"({"id":"m1"})"));
+  EXPECT_EQ(b.shown_ids(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(b.popup().size, (shell::PhysicalSize{360, 128}));
+  ASSERT_TRUE(b.call("dismiss_conversation_notifications", R"({"conversationId":"c2"})"));
+  EXPECT_TRUE(b.shown_ids().empty());
+  EXPECT_FALSE(b.popup().visible);
+}
+
+TEST(NotificationCommands, TheStackStopsAtThreeCardsAndOnePerConversation) {
+  Bridge full;
+  full.show_cards(4);
+  EXPECT_EQ(full.shown_ids().size(), kMaxCards);
+  EXPECT_EQ(full.popup().size, (shell::PhysicalSize{360, 368}));
+  Bridge same;
+  same.show_cards(1);
+  same.show_card("m2", "c1");
+  EXPECT_EQ(same.shown_ids().size(), 1u);
+  EXPECT_EQ(same.popup().size, (shell::PhysicalSize{360, 128}));
+}
+
+TEST(NotificationCommands, ClearingTheSessionEmptiesTheListAndHides) {
+  Bridge b;
+  b.show_cards(3);
+  ASSERT_TRUE(b.call("clear_notification_session", R"({"sessionId":"s"})"));
+  EXPECT_TRUE(b.shown_ids().empty());
+  EXPECT_EQ(b.app.events.back().payload.dump(), "[]");
+  EXPECT_FALSE(b.popup().visible);
+}
+
+TEST(NotificationCommands, CardsArrivingDuringAHoverWaitForItsEnd) {
+  Bridge b;
+  b.show_cards(1);
+  ASSERT_TRUE(b.call("set_notification_hovered", R"({"hovered":true})"));
+  b.show_card("m2", "c2");
+  EXPECT_EQ(b.shown_ids(), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(b.popup().size, (shell::PhysicalSize{360, 128}));
+  ASSERT_TRUE(b.call("set_notification_hovered", R"({"hovered":false})"));
+  EXPECT_EQ(b.shown_ids(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(b.popup().size, (shell::PhysicalSize{360, 248}));
+}
+
+// Hiding replaces the bodies sent out but not the kept ones, so they return when hiding ends.
+TEST(NotificationCommands, PrivacyHidesTheSentBodiesAndGivesThemBack) {
+  Bridge b;
+  b.show_cards(2);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "not hidden");
+    ASSERT_TRUE(b.call("set_notification_privacy", hide ? R"({"sessionId":"s","hideContent":true})"
+                                                        : R"({"sessionId":"s","hideContent":false})"));
+    const auto& sent = b.app.events.back().payload;
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& shown : sent) {
+      EXPECT_EQ(shown.at("title").get<std::string>(), "T");
+      EXPECT_EQ(shown.at("body").get<std::string>() == "B", !hide);
+    }
+  }
+}
+
+TEST(NotificationCommands, OpeningACardSendsItsConversationOnce) {
+  Bridge b;
+  ASSERT_TRUE(b.app.create_window({.label = "main"}));
+  b.show_cards(2);
+  ASSERT_TRUE(b.call("open_message_notification", R"({"id":"m2"})"));
+  std::vector<std::string> opened;
+  for (const auto& event : b.app.events) {
+    if (event.name == kOpenConversationEvent) opened.push_back(event.payload.dump());
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{R"({"conversationId":"c2","sessionId":"s"})"}));
+  EXPECT_EQ(b.shown_ids(), (std::vector<std::string>{"m1"}));
+}
+
 // Each refusal names the command and the first argument that fails to bind, and no event is sent.
 TEST(NotificationCommands, RefusalsFollowTheBindingOrder) {
   struct Case {
@@ -237,6 +395,10 @@
        "struct MessageNotification with 6 elements"},
       {"show_message_notification", R"({"notification":{"id":"m"}})", "`notification`"},
       {"dismiss_conversation_notifications", R"({"id":"c"})", "`conversationId`"},
+      {"set_notification_privacy", R"({"sessionId":"s","hideContent":0})", "`hideContent`"},
+      {"clear_notification_session", R"({"id":"s"})", "`sessionId`"},
+      {"dismiss_message_notification", R"({"conversationId":"c"})", "`id`"},
+      {"open_message_notification", "{}", "`id`"},
   };
   for (const auto& c : cases) {
     Bridge b;
@@ -270,6 +432,21 @@
   EXPECT_TRUE(w->drawn_areas.empty());
 }
 
+// Three cards make the largest popup, 360 by 368. A box may fill it to the edge; the same box one
+// pixel lower is refused and leaves the accepted one in place.
+TEST(NotificationCardAreas, ABoxMayFillTheLargestPopup) {
+  Bridge b;
+  b.show_cards(3);
+  ASSERT_EQ(b.popup().size, (shell::PhysicalSize{360, 368}));
+  auto r = b.call("set_notification_card_areas", R"({"areas":[{"x":0,"y":0,"width":360,"height":368}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(b.call("set_notification_card_areas", R"({"areas":[{"x":0,"y":1,"width":360,"height":368}]})"));
+  ASSERT_EQ(b.popup().drawn_areas.size(), 1u);
+  EXPECT_EQ(b.popup().drawn_areas[0].y, 0);
+  EXPECT_EQ(b.popup().drawn_areas[0].width, 360);
+  EXPECT_EQ(b.popup().drawn_areas[0].height, 368);
+}
+
 // Each refused case names `areas` and never calls set_drawn_areas; three boxes ending at y 360 are
 // still accepted, while a box ending at 300 + 69 = 369 is refused.
 TEST(NotificationCardAreas, BoxesThatCannotBeCardsAreRefusedAndChangeNothing) {
@@ -290,6 +467,7 @@
       {"wider than the popup", R"([{"x":8,"y":8,"width":353,"height":112}])"},
       {"below the largest popup", R"([{"x":8,"y":300,"width":344,"height":69}])"},
       {"a fraction too wide", R"([{"x":8.5,"y":8,"width":351.75,"height":112}])"},
+      {"a fraction too low", R"([{"x":8,"y":256.5,"width":344,"height":112}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
